With tap assist, one tap begins a stroke and the next tap draws it. If the game takes the tool off the pointer between those taps, the assist still waits for the stroke's end: it holds back pointer moves and the next press, then draws with no tool. Such a stroke should count as over, so that moves and the next tap reach the game normally, as already happens with a picked-up item.

The assist has two states that wait for a second tap, `Mode::Carrying` and `Mode::Stroking`, but it treats them differently when what they hold disappears. In `press`, a `Carrying` mode whose item fails `stillCarried()` falls back to `Mode::Idle`, so the press goes through as a new one. `Stroking` has no such test, although a stroke also depends on a dragged element: `strokeDrawn` returns false at once when `stage_.dragging()` is null. If the game calls off the drag before the second tap, for example on a timer or a change of screen, the mode simply stays `Stroking`.

The player would notice this in three ways. `move` only calls `stage_.showDragAt`, so the game receives no pointer moves. `press` reports the target and returns, so a button under the pointer never gets its press. `release` then calls `glide` towards a point that was never meant as a stroke's end. Suppose a stroke begins at (100, 100), the tool is dropped, and the player taps a button at (300, 100). At present that press is held back and the release becomes `glide(300, 100)`. With the fix, `press` finds `stillCarried()` false, sets `Mode::Idle` and carries on to the ordinary handling, so `stage_.press(300, 100)` runs. If the tool is still on the pointer, the same tap is held and glides as it does now.

The check I need already exists: `stillCarried()` compares the element in `item_` with `stage_.dragging()`. What is missing is that `item_` is set only for a pick-up, so `strokeDrawn` has to record the tool too. I take it after the probing `stage_.move`, because a game may swap the dragged element when the pen goes down, and the element that matters is the one on the pointer from then on. If that move leaves nothing dragged, `item_` becomes empty and no stroke is held. Testing only that `stage_.dragging()` is non-null would be simpler, but it would mistake a different item, put on the pointer later, for the tool of the old stroke.

The tool can vanish at any moment, so `press` alone is not enough. `move` needs the check so that the game gets moves again without waiting for a tap. `release` needs it in two cases. When the tool goes between the second tap's press and its release, the event should end as a plain `stage_.release` instead of a glide. When it goes during the first tap, the release should pass through rather than enter `Stroking`; a pick-up already behaves this way, so one condition can serve both. I keep `mode_` at `Stroking` until `glide` returns, as now, in case a handler looks at the state during the moves.

A test should begin a stroke with a tap, stop the drag from the game's side, and check that a following move reaches a Move handler and that a tap on a button delivers its press there. A second case should drop the tool between the second tap's press and release and expect no new line. A third should replace the tool with another dragged element. An undisturbed stroke should still draw to the second tap's point.

@@ -48,11 +48,14 @@
 }
 
 void TapAssist::press(double x, double y) {
-    if (mode_ == Mode::Carrying && !stillCarried()) mode_ = Mode::Idle;
     if (mode_ == Mode::Carrying || mode_ == Mode::Stroking) {
-        // The press of the tap that puts down: the game sees only its release.
-        report(x, y);
-        return;
+        if (stillCarried()) {
+            // The press of the tap that puts down: the game sees only its release.
+            report(x, y);
+            return;
+        }
+        // The game took the item or the tool off the pointer: this press begins a tap of its own.
+        mode_ = Mode::Idle;
     }
     if (!picks()) {
         stage_.press(x, y);
@@ -82,6 +85,9 @@
     if (!stage_.dragging() || !game || !game->hasHandlers(PointerKind::Move, nullptr)) return false;
     const std::size_t before = linesDrawn(stage_.root());
     stage_.move(x, y);
+    // The stroke lasts only while the tool that the move leaves on the pointer stays there.
+    Element* tool = stage_.dragging();
+    item_ = tool ? tool->weak_from_this() : std::weak_ptr<Element>();
     return linesDrawn(stage_.root()) > before;
 }
 
@@ -90,6 +96,8 @@
 }
 
 void TapAssist::move(double x, double y) {
+    // A stroke whose tool is gone is over: the game sees the pointer's moves again.
+    if (mode_ == Mode::Stroking && !stillCarried()) mode_ = Mode::Idle;
     // The pen waits where the stroke began: a move on the way would lift it. What follows the
     // pointer is only shown there.
     if (mode_ == Mode::Stroking) {
@@ -106,6 +114,11 @@
             releaseHeld(x, y);
             return;
         case Mode::Stroking:
+            if (!stillCarried()) {
+                // The tool went after the press of this tap: there is nothing left to draw with.
+                mode_ = Mode::Idle;
+                break;
+            }
             glide(x, y);
             mode_ = Mode::Idle;
             return;
@@ -113,12 +126,9 @@
             mode_ = Mode::Idle;
             // A release away from the press ends a drag, with or without moves on the way.
             if (moved_ || away(x, y) || pending_ == Pending::Tap) break;
-            if (pending_ == Pending::PickUp) {
-                if (!stillCarried()) break;
-                mode_ = Mode::Carrying;
-            } else {
-                mode_ = Mode::Stroking;
-            }
+            // Nor is anything held once the item or the tool has left the pointer.
+            if (!stillCarried()) break;
+            mode_ = pending_ == Pending::PickUp ? Mode::Carrying : Mode::Stroking;
             report(x, y);
             return;
         case Mode::Idle:
